The performance data of the monitoring check is put together as one long string expression in which the field separators are repeated by hand for each figure. The layout value;warn;crit;min;max is therefore hard to check by eye and easy to break when a figure changes. Make the way each figure is written clear in the code, and keep the output line exactly as it is today.

The perf string is a single chain of concatenations. The fresh, stale and failed figures each end with the literal ";;;0;" followed by the number of rows. The oldest_data_days figure has its separators spread over several small literals, with two calls to threshold between them. The only description of the layout is a comment, and a reader has to count semicolons to see that the code agrees with it. The space between two figures is also hidden at the start of the next label, as in " stale=". One semicolon too many or too few would still compile, and it would move a value into the wrong field.

I want the layout written in one place, so I add a helper, figure, to the anonymous namespace. It takes the label, the value, and the warn, crit and max fields, and it writes the minimum as 0, because all four figures use that. The three optional fields are strings, since threshold already returns an empty string for a level that is off, and an empty field is how the format leaves something blank. A second small helper, countFigure, covers the three figures that count locations: they have no thresholds, and their maximum is the number of rows. An output stream would remove the plus signs, but the separators would still be repeated for each figure, so it would not address the cause.

The text must not change by a single character, because monitoring systems probably parse it. Take three rows, one of them late at 12 days, one failed, a warning level of 10 and no critical level. The present expression gives "fresh=2;;;0;3 stale=1;;;0;3 failed=1;;;0;3 oldest_data_days=12;10;;0;". With the helpers, countFigure passes two empty thresholds and "3" as the maximum, which yields the same ";;;0;3" endings. The last figure gets "10", an empty crit and an empty max, so it is again "oldest_data_days=12;10;;0;".

The edge case is an empty overview with both levels off. Today that gives "fresh=0;;;0;0 stale=0;;;0;0 failed=0;;;0;0 oldest_data_days=0;;;0;", and the new form gives the same. The trailing semicolon after the minimum of oldest_data_days has to stay even though its maximum is blank, and figure always writes it. On the types, all becomes a size_t instead of a string, because the subtraction for fresh and the maximum both need the number. The failed count is an int and is cast explicitly; it is a tally of rows, so it should never be negative.

The layout comment belongs with figure from now on, while the remark that oldest covers any row, late or not, stays beside perf. The signature of monitoringCheck is unaffected, so the status command keeps calling it as before. A test should pin down the whole performance part for both examples above, comparing the complete text, since a check for single labels would miss a shifted field.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// One performance figure, written as label=value;warn;crit;min;max. The minimum is always 0; an
+// empty warn, crit or max leaves that field blank.
+std::string figure(const std::string& label, int64_t value, const std::string& warn,
+                   const std::string& crit, const std::string& max) {
+  return label + "=" + std::to_string(value) + ";" + warn + ";" + crit + ";0;" + max;
+}
+
+// A figure that counts locations: it has no thresholds, and its maximum is the number of rows.
+std::string countFigure(const std::string& label, size_t count, size_t all) {
+  return figure(label, static_cast<int64_t>(count), "", "", std::to_string(all));
+}
+
+// A threshold field, left blank when the threshold is off.
 std::string threshold(int days) {
   return days > 0 ? std::to_string(days) : "";
 }
@@ -85,14 +98,13 @@
               std::to_string(late[k]->daysWithoutData.value_or(0)) + " d)";
     if (late.size() > kNamed) text += " and " + std::to_string(late.size() - kNamed) + " more";
   }
-  const std::string all = std::to_string(rows.size());
-  // Each figure is written as value;warn;crit;min;max, with a threshold left blank when it is off.
+  const size_t all = rows.size();
   // oldest takes the largest age of any row, late or not.
-  const std::string perf = "fresh=" + std::to_string(rows.size() - late.size()) + ";;;0;" + all +
-                           " stale=" + std::to_string(late.size()) + ";;;0;" + all +
-                           " failed=" + std::to_string(failed) + ";;;0;" + all +
-                           " oldest_data_days=" + std::to_string(oldest) + ";" + threshold(warning) + ";" +
-                           threshold(t.criticalDays) + ";0;";
+  const std::string perf =
+      countFigure("fresh", all - late.size(), all) + " " +
+      countFigure("stale", late.size(), all) + " " +
+      countFigure("failed", static_cast<size_t>(failed), all) + " " +
+      figure("oldest_data_days", oldest, threshold(warning), threshold(t.criticalDays), "");
   return {state, std::string("VERUZUDIVE ") + stateWord(state) + " - " + text + " | " + perf};
 }
 
